The markup edit fuzz target claims to draw captions of every kind, but it leaves much of the engine's drawing code alone. Angles, ortho angles, ortho calipers, line arrows and annotation text are never drawn. Rectangles, ellipses, freeforms, arrows and profiles are clicked but never moved. Nothing gives up a shape half-way or takes back a freeform point. Please let inputs drive all of these drawing tools with clicks, motions and complete shapes, under the same finite-handle check. Steps whose cell byte uses only its low three bits must keep their present meaning, so that saved inputs stay useful.

The opening comment promises captions of every kind drawn or added, and the comment above case 0 repeats it. The cases below do not live up to that. Cases 0 to 7 call the selects of the caliper, rectangle, ellipse, freeform, arrow and profile, plus accept_freeform, and the only motion among them is perform_caliper_motion in case 1. No case there draws an angle, an ortho angle, an ortho caliper, a line arrow or an annotation.

The engine declares a select and a motion for each of those tools, and its header says that the tool modes call a select on each left-button release and a motion on each move. Rectangles, ellipses, freeforms, arrows and profiles therefore get clicks from this target but none of the moves that real use puts between them. The motion code, which replaces the shape in the overlay and measures it again, is probably where odd Pixel Aspect Ratio texts and points outside the image do the most harm.

The arrow shows the gap best. perform_arrow_select takes no screen_format, while perform_arrow_motion does, and the annotate pair is declared the same way. I infer that for these two tools the motion probably binds the cell, so a bare click as in case 6 may do very little unless an earlier step has bound it. A shape drawn here should start with a motion to its first point and then click.

The simplest approach would be to raise the modulus in the main switch and append cases. I reject it because what % 20 gives every saved input its meaning. With a modulus of 40, a byte of 30 would stop meaning operation 10 and become operation 30, and most inputs that already reach something interesting would turn into different ones.

The cell byte has room instead. The present line reads it, keeps only byte() & 7 to choose between the empty and the shown cell, and discards the other five bits. I can name that byte where and use bit 0x08 to mark a draw step. A step without that bit goes to the same switch with the same what, flag, owner and cell as today. A step with it goes to the drawing tools.

This does not preserve every saved input. One that happens to have bit 0x08 set in a cell byte now takes the new path at that step, and a draw step may consume more bytes, which shifts what follows. I accept that, because those bits carried no meaning until now and inputs that leave them clear are read exactly as before.

Within a draw step, bits 4 and 5 choose between one click, one motion, a whole stroke and an interruption. Separate clicks and motions let the fuzzer mix tools and start a second shape while the first is open. The whole stroke matters because an angle needs several clicks in a row with the same tool, and finding that through independent six-byte steps is slow. The top two bits give the number of clicks in a stroke, from 2 to 5.

The tool comes from what % 11, with the eleven tools in a fixed order in an enum class. A scoped enum also avoids clashes with the many unscoped enumerators that the engine's headers bring in. The caliper is included although case 0 and case 1 cover it, because a stroke with it is still a useful thing to have between strokes of other tools. The flag keeps its role for the regions, where flag ^ 1 is the measure argument, and it serves as the rotation variant of the two angle tools.

Take a step with what 2, the point (20, 30) and a cell byte of 0x68, followed by eight bytes that hold (60, 30) and (60, 80). Today the upper bits of 0x68 are ignored, 0x68 & 7 is 0, and the step is a single perform_rectangle_select at (20, 30) on the shown cell. The eight bytes then count as the next step's six-byte head and two bytes of the one after. In the new code, bit 0x08 is set, bits 4 and 5 give 2, which means a stroke, and the top bits give 2 + 1 = 3 clicks. Since 2 % 11 is 2, the tool is the angle, which gets a motion and a click at each of the three points.

With a cell byte of 0x00, the same step has no draw bit and remains perform_rectangle_select at (20, 30) with a measure of 1. With 0x07 it is that call on the empty cell, as today. The empty cell is available to draw steps too: 0x0F is one click of the chosen tool on the cell without an image.

Running out of input needs care. The loop guarantees six bytes for the head and nothing beyond it, so a stroke takes a further point only while at least four bytes are left and otherwise ends with the clicks it has. The annotation text reads its length only when a byte is left, and cuts that length to what remains. The step limit of 47 stays, and a stroke has at most five clicks, so the work per input is still bounded.

Annotations need something to write. I give the engine the pasted string "fuzz" next to its owner name, so that the first annotate click already has a text, and one of the interruptions replaces it with up to 31 bytes from the input, which may include NULs and bytes above 127. The text can also be empty. How the annotate select treats an empty pasted string still has to be checked, since it must not wait for a user in a headless run. The other interruptions are cancel_drawing, remove_last_point and reset_markup_state, which cover leaving a shape unfinished.

The invariant stays the one that check already states: every fetch below the count yields a caption, and every handle is finite. I add no claim about return values, because many of these calls may rightly refuse a click on the empty cell or a motion with no shape begun. A stroke does call check after each click, not just at its end, so a caption that one click commits is tested before the next click goes on. The step as a whole is checked afterwards, as any other step is.

The comments have to follow the code. The heading over case 0 can no longer say every kind, the description of the six-byte head must mention that a draw step may read further, and the example of 200 meaning operation 0 holds only for the main switch, since 200 % 11 picks tool 2. What a run should confirm is that inputs with clear upper bits reach the same calls as before, and that each of the eleven tools is reached through a click, a motion and a stroke.

@@ -1,11 +1,14 @@
 // The markup engine's edits over any bytes, headless and without a
 // database: an image of the input's size, spacing, kind and Pixel Aspect
-// Ratio text in a cell; captions of every kind drawn or added, then handle
-// drags (start, motions, completion) with owner filters, erasing and the
-// calibrate tool's clicks at points from the input. Nothing may crash and
-// every caption's handles stay finite.
+// Ratio text in a cell; captions added whole or drawn by each drawing tool,
+// by single clicks and motions or in whole strokes, with shapes given up
+// half-way and annotation text from the input; handle drags (start,
+// motions, completion) with owner filters, erasing and the calibrate
+// tool's clicks at points from the input. Nothing may crash and every
+// caption's handles stay finite.
 #include "fuzz/fuzz_quiet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -27,12 +30,33 @@
 namespace {
 
 const int32_t k_side = 128;
+// In the cell byte of a step, above the three bits that pick the cell: the step drives a drawing
+// tool and not the main switch. Steps without the bit keep the meaning they have in saved inputs.
+const uint8_t k_draw_bit = 0x08;
+// Annotation texts from the input are shorter than this.
+const size_t k_text_limit = 32;
 
 // One scene serves all inputs, so its server also carries over from one to the next; the end of
 // each run clears what that server kept.
 rq_fuzz_cell_scene& the_scene() {
     static rq_fuzz_cell_scene* s = new rq_fuzz_cell_scene("markup edit fuzz", k_side);
     return *s;
+}
+
+// A canvas coordinate from two bytes of the input, -199 to 199: on the cell or off any side of it.
+int32_t take_coordinate(const uint8_t*& p, size_t& left) {
+    return rq_fuzz_take<int16_t>(p, left) % 200;
+}
+
+// A length byte and that many bytes of text, cut to what the input still has.
+std::string take_text(const uint8_t*& p, size_t& left) {
+    if (left == 0) return std::string();
+    const size_t wanted = rq_fuzz_take<uint8_t>(p, left) % k_text_limit;
+    const size_t n = std::min(wanted, left);
+    const std::string text(reinterpret_cast<const char*>(p), n);
+    p += n;
+    left -= n;
+    return text;
 }
 
 // The invariant: every handle of every caption of the image is finite.
@@ -52,6 +76,85 @@
     }
 }
 
+// The tools that draw a shape by motions and clicks. A draw step picks one by its number, so a new
+// tool goes last, before count.
+enum class drawing_tool : int32_t {
+    caliper, ortho_caliper, angle, ortho_angle, profile, freeform,
+    rectangle, ellipse, arrow, line_arrow, annotate, count
+};
+
+// One tool at work on one cell. The flag is the rotation variant of the angles and, inverted, the
+// measure argument of the regions.
+struct drawing_hand {
+    display_markup_class& e;
+    drawing_tool tool;
+    const widget_image_ref& cell;
+    const image_tree_ref& image;
+    ip_image_server_class* server;
+    int32_t flag;
+
+    void click(int32_t x, int32_t y) const {
+        switch (tool) {
+        case drawing_tool::caliper: e.perform_caliper_select(0, x, y, cell, 0, 1.0f); break;
+        case drawing_tool::ortho_caliper: e.perform_ortho_caliper_select(0, x, y, cell, 0, 1.0f); break;
+        case drawing_tool::angle: e.perform_angle_select(0, x, y, cell, 0, 1.0f, flag); break;
+        case drawing_tool::ortho_angle: e.perform_ortho_angle_select(0, x, y, cell, 0, 1.0f, flag); break;
+        case drawing_tool::profile: e.perform_profile_select(0, x, y, cell, 0, 1.0f); break;
+        case drawing_tool::freeform: e.perform_freeform_select(0, x, y, cell, 0, server, 1.0f, flag ^ 1); break;
+        case drawing_tool::rectangle: e.perform_rectangle_select(0, x, y, cell, 0, server, 1.0f, flag ^ 1); break;
+        case drawing_tool::ellipse: e.perform_ellipse_select(0, x, y, cell, 0, server, 1.0f, flag ^ 1); break;
+        case drawing_tool::arrow: e.perform_arrow_select(0, x, y, cell, 1.0f); break;
+        case drawing_tool::line_arrow:
+            e.perform_line_arrow_select(0, x, y, cell, 0, 1.0f, 1, flag ? "fuzz" : "");
+            break;
+        case drawing_tool::annotate: e.perform_annotate_select(0, x, y, cell, 1.0f); break;
+        case drawing_tool::count: break;
+        }
+    }
+
+    void move(int32_t x, int32_t y) const {
+        switch (tool) {
+        case drawing_tool::caliper: e.perform_caliper_motion(0, x, y, cell); break;
+        case drawing_tool::ortho_caliper: e.perform_ortho_caliper_motion(0, x, y, cell); break;
+        case drawing_tool::angle: e.perform_angle_motion(0, x, y, cell, flag); break;
+        case drawing_tool::ortho_angle: e.perform_ortho_angle_motion(0, x, y, cell, flag); break;
+        case drawing_tool::profile: e.perform_profile_motion(0, x, y, cell, flag); break;
+        case drawing_tool::freeform: e.perform_freeform_motion(0, x, y, cell); break;
+        case drawing_tool::rectangle: e.perform_rectangle_motion(0, x, y, cell, flag ^ 1); break;
+        case drawing_tool::ellipse: e.perform_ellipse_motion(0, x, y, cell); break;
+        case drawing_tool::arrow: e.perform_arrow_motion(0, x, y, cell, 0); break;
+        case drawing_tool::line_arrow: e.perform_line_arrow_motion(0, x, y, cell); break;
+        case drawing_tool::annotate: e.perform_annotate_motion(0, x, y, cell, 0); break;
+        case drawing_tool::count: break;
+        }
+    }
+
+    // A motion and a click at (x, y), then at further points of four bytes each while the input
+    // has them. Checked after each click, since any of them may commit a caption.
+    void stroke(int32_t x, int32_t y, int32_t clicks, const uint8_t*& p, size_t& left) const {
+        move(x, y);
+        click(x, y);
+        check(image);
+        for (int32_t i = 1; i < clicks && left >= 4; ++i) {
+            const int32_t to_x = take_coordinate(p, left), to_y = take_coordinate(p, left);
+            move(to_x, to_y);
+            click(to_x, to_y);
+            check(image);
+        }
+        if (tool == drawing_tool::freeform) e.accept_freeform();
+    }
+};
+
+// What may come between the clicks of a shape.
+void interrupt_drawing(display_markup_class& e, int32_t which, const uint8_t*& p, size_t& left) {
+    switch (which) {
+    case 0: e.cancel_drawing(); break;
+    case 1: e.remove_last_point(); break;
+    case 2: e.reset_markup_state(); break;
+    default: e.set_pasted_string(take_text(p, left)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,33 +186,51 @@
 
     display_markup_ref engine(new display_markup_class);
     engine->set_owner_name("fuzz");
+    // The annotate tool has a text from its first click on; a draw step can replace it.
+    engine->set_pasted_string("fuzz");
     engine->set_image_server(s.server.get());
     ip_image_server_class* server = s.server.get();
     // A cell without an image, for clicks and moves that land beside the image.
     widget_image_ref empty(new widget_image_class(layout, 0, 0, 8, 8));
     int steps = 0;
     // Six bytes are the fixed head of a step: one for what, two each for x and y, one for the
-    // cell. The increment comes before the test, so at most 47 steps run.
+    // cell. A draw step may read more after it. The increment comes before the test, so at most
+    // 47 steps run.
     while (left >= 6 && ++steps < 48) {
         const uint8_t what = byte();
-        const int32_t x = rq_fuzz_take<int16_t>(p, left) % 200, y = rq_fuzz_take<int16_t>(p, left) % 200;
+        const int32_t x = take_coordinate(p, left), y = take_coordinate(p, left);
+        const uint8_t where = byte();
         // The empty cell is taken when the low three bits are all set, one byte value in eight.
-        const widget_image_ref& cell = (byte() & 7) == 7 ? empty : shown_cell;
+        const widget_image_ref& cell = (where & 7) == 7 ? empty : shown_cell;
         // One byte picks the operation, this flag and the owner together, so they are not
-        // independent: 200 means operation 0, flag 1 and owner FUZZ.
+        // independent: in the main switch 200 means operation 0, flag 1 and owner FUZZ.
         const int32_t flag = what >> 7;
         // FUZZ differs from the engine's owner name only in case, while "other" is a different
         // name. Bit 0x40 wins when both bits are set.
         const norva_string_class owner(what & 0x40 ? "FUZZ" : (what & 0x20 ? "other" : ""));
         display_markup_class& e = *engine;
+        if (where & k_draw_bit) {
+            const int32_t tool_number = what % static_cast<int32_t>(drawing_tool::count);
+            const drawing_hand hand{e, static_cast<drawing_tool>(tool_number), cell, image, server, flag};
+            // Bits 4 and 5 pick what is done, the top two the clicks of a stroke, 2 to 5.
+            switch ((where >> 4) & 3) {
+            case 0: hand.click(x, y); break;
+            case 1: hand.move(x, y); break;
+            case 2: hand.stroke(x, y, 2 + (where >> 6), p, left); break;
+            default: interrupt_drawing(e, what % 4, p, left); break;
+            }
+            check(image);
+            continue;
+        }
         switch (what % 20) {
-        // Captions of every kind, drawn by their tools or added whole.
+        // Captions drawn by single calls of some tools or added whole; draw steps have every tool.
         case 0: e.perform_caliper_select(0, x, y, cell, 0, 1.0f); break;
         case 1: e.perform_caliper_motion(0, x, y, cell); break;
         case 2: e.perform_rectangle_select(0, x, y, cell, 0, server, 1.0f, flag ^ 1); break;
         case 3: e.perform_ellipse_select(0, x, y, cell, 0, server, 1.0f, flag ^ 1); break;
         case 4: e.perform_freeform_select(0, x, y, cell, 0, server, 1.0f, 1); break;
         case 5: e.accept_freeform(); break;
+        // Clicks alone: the motions of the arrow and the profile come with the draw steps.
         case 6: e.perform_arrow_select(0, x, y, cell, 1.0f); break;
         case 7: e.perform_profile_select(0, x, y, cell, 0, 1.0f); break;
         case 8: {
